`DisplayStatics` has two ways to convert a surface to the display format with alpha: one replaces the caller's surface, the other hands back a copy. The tests here call only the replacing form, and they never look at the pixels, so a conversion that lost the picture or swapped its colours would pass.

Please cover the copying form `DisplayFormatAlpha`: its result, the untouched and independent source surface, its silence in the log, and null without a video mode. Also have the test of the successful replacing conversion confirm that the picture survives, fully opaque. This is test coverage; the helpers themselves stay as they are.

`DisplayStatics` offers the conversion in two forms. `SetDisplayFormatAlpha` takes the surface by reference, swaps it for the converted one and frees the old one. `DisplayFormatAlpha` returns a copy or null, logs nothing and leaves its argument alone. The present tests call only the first, so the second form's promises are unchecked, although they are the opposite of the first form's in two respects: who owns the source, and whether a failure is logged.

The second gap is in the test of the successful replacement. It makes a surface, takes an extra reference, converts it, and then checks that the pointer changed, that the new format has an alpha mask and that the original's refcount is back to 1. Those checks concern format and ownership. The content is never considered: the surface from `MakeSurface` goes into the conversion unpainted, and no pixel of the result is read.

Consider a helper that allocated an empty 32-bit surface with an alpha mask, freed the original and returned true. Under the present lines the pointer differs, `Amask` is not 0 and the refcount is 1, so the test passes although the picture is gone. A conversion that exchanged red and blue would pass in the same way. For rendered text, which these helpers exist to convert, either fault would be plain on the screen.

So I need a source surface with known content. One flat colour would show a lost picture, but not a shifted or mirrored one. I give each column its own colour instead: in `ColumnColour`, red is ten times x, green is 100 plus ten times x, and blue is 200 plus x. Column 0 is therefore (0, 100, 200) and column 7 is (70, 170, 207). Red is below green and green is below blue in every column, so exchanging any two channels gives a different colour.

Take the pixel in column 3 as an example. It is painted (30, 130, 203). With the new checks, the converted surface must give 30, 130 and 203 there with alpha 255. The blank-surface helper gives 0, 0, 0 and fails in every column, and the channel-swapping one gives (203, 130, 30) and fails on red and blue. Under the present lines nothing is painted and nothing is read back, so neither fault has a check that could fail.

The alpha value deserves a check of its own. `MakeSurface` creates a 24-bit surface with an alpha mask of 0, so the source carries no transparency at all. Converting such a surface has to produce opaque pixels, because an alpha of 0 would make the picture invisible when it is blended. I set no colour key on the painted surfaces, so no colour is treated as transparent and 255 is the right expectation for every pixel.

Reading the pixels back needs a little care. The rows are `pitch` bytes apart, which need not equal the width times the pixel size, so I compute the position from `pitch`. I copy the four bytes with `std::memcpy` instead of casting the pointer to `Uint32*`, which avoids any question of alignment and needs `<cstring>`. `SDL_GetRGBA` then decodes the value through the surface's own format, so the test does not assume an order of masks. The reader first asserts that the surface is 8 by 4 with 4 bytes per pixel, so a wrong format cannot lead it past the end of the buffer.

I do not use the same reader for the 24-bit source. Putting a three-byte pixel into a `Uint32` depends on the byte order, and the question there is a simpler one: did anything change? A byte-for-byte snapshot taken before the call and compared afterwards answers it. A `std::string` of `pitch * h` bytes is enough for that, and `<string>` is already included.

The copying form gets three tests. The first converts a painted surface and checks that the result is a different 32-bit surface with an alpha mask. The original must keep its refcount of 1, its 24 bits and its bytes, and the log must have received no line. It then frees the original before reading the copy, because a copy that still pointed at the source's memory would be a trap for a caller that frees the two at different times.

The second test looks at sharing from the other side: it overwrites the whole copy with 0 and expects the original's bytes to be unchanged. It also reads the copy before the overwrite, since otherwise a blank copy would make the overwrite meaningless. I keep this apart from the first test so that a failure says directly which promise is broken, and so that the order in which the surfaces are freed stays simple in both.

The third test covers the failure. Without an open video mode the copying form has to return null, and unlike the replacing form it must stay silent. The replacing form's failure test expects an error line, so silence here is a real difference between the two, probably so that callers can choose their own response. The test therefore asserts an empty capture, and again that the original keeps its refcount and its bytes.

That third test needs the same preparation as the existing failure test, which quits and restarts the video subsystem inline and asserts that the restart returned 0. Repeating those two calls with their explanation would leave two copies to keep in step. I move them into the fixture as `DropVideoMode`, which returns whether the restart succeeded, and both tests assert on that result. The check is as strict as before, and adding `SDL_GetError()` to the message makes a failed restart easier to understand.

I considered checking the copying form only by comparing its output with that of `SetDisplayFormatAlpha`. That would be shorter, but if one is built on the other, as is probably the case, the two would agree even when both are wrong. Comparing against the painted colours gives a reference that does not depend on either helper. In the replacing test the same painting and reading close the gap with one extra call before the conversion and one after it.

I leave out a null argument, because the header says nothing about one and a test would then invent a rule. The display format's exact mask order is also left open, since that belongs to SDL and not to these helpers. What the tests should pin down is what a caller relies on: the picture arrives intact and opaque, the source is still the caller's, and a missing video mode gives null without a log line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,6 +144,54 @@
     // An 8x4, 24-bit surface with no alpha mask, so SetDisplayFormatAlpha has a real conversion to
     // 32 bits with alpha to make.
     static SDL_Surface* MakeSurface() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 24, 0xFF0000, 0xFF00, 0xFF, 0); }
+
+    // Every column has a colour of its own with red < green < blue, so that a lost, shifted or
+    // channel-swapped picture shows.
+    static SDL_Color ColumnColour(int x) {
+        return SDL_Color{static_cast<Uint8>(10 * x), static_cast<Uint8>(100 + 10 * x), static_cast<Uint8>(200 + x), 0};
+    }
+
+    static void PaintColumns(SDL_Surface* surface) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color colour = ColumnColour(x);
+            SDL_Rect column = {static_cast<Sint16>(x), 0, 1, static_cast<Uint16>(surface->h)};
+            EXPECT_EQ(SDL_FillRect(surface, &column, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)), 0);
+        }
+    }
+
+    // Expects a converted surface to show the painted columns, every pixel opaque.
+    static void ExpectOpaqueColumns(SDL_Surface* surface) {
+        ASSERT_EQ(surface->w, 8);
+        ASSERT_EQ(surface->h, 4);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+                const SDL_Color colour = ColumnColour(x);
+                EXPECT_EQ(r, colour.r);
+                EXPECT_EQ(g, colour.g);
+                EXPECT_EQ(b, colour.b);
+                EXPECT_EQ(a, 255);
+            }
+        }
+    }
+
+    // The raw pixel memory, to compare a surface before and after a call.
+    static std::string PixelBytes(SDL_Surface* surface) {
+        return std::string(static_cast<const char*>(surface->pixels),
+                           static_cast<std::size_t>(surface->pitch * surface->h));
+    }
+
+    // Restarting the video subsystem drops the mode SetUp made, so converting to the display
+    // format has nothing to convert to and fails. False when the restart itself fails.
+    static bool DropVideoMode() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
 };
 
 TEST_F(DisplayStaticsSurfaces, ColourKeyIsZeroWithRleAcceleration) {
@@ -157,6 +206,7 @@
 
 TEST_F(DisplayStaticsSurfaces, DisplayFormatAlphaReplacesAndFreesTheSurface) {
     SDL_Surface* original = MakeSurface();
+    PaintColumns(original);
     ++original->refcount;  // our own hold shows whether the conversion freed it
     SDL_Surface* surface = original;
     ASSERT_TRUE(DisplayStatics::SetDisplayFormatAlpha(surface));
@@ -166,15 +216,13 @@
     // Back to 1: the helper released its reference to the original once and handed back the
     // converted surface through the reference parameter.
     EXPECT_EQ(original->refcount, 1);
+    ExpectOpaqueColumns(surface);
     SDL_FreeSurface(original);
     SDL_FreeSurface(surface);
 }
 
 TEST_F(DisplayStaticsSurfaces, DisplayFormatAlphaWithoutVideoModeKeepsTheSurface) {
-    // Restarting the video subsystem drops the mode SetUp made, so converting to the display
-    // format has nothing to convert to and fails.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);  // no video mode now
+    ASSERT_TRUE(DropVideoMode()) << SDL_GetError();
     SDL_Surface* original = MakeSurface();
     SDL_Surface* surface = original;
     qtest::LogCapture log;
@@ -190,6 +238,55 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(DisplayStaticsSurfaces, DisplayFormatAlphaCopyLeavesTheSurfaceAlone) {
+    SDL_Surface* original = MakeSurface();
+    PaintColumns(original);
+    const std::string before = PixelBytes(original);
+    qtest::LogCapture log;
+    SDL_Surface* copy = DisplayStatics::DisplayFormatAlpha(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->format->BitsPerPixel, 32);
+    EXPECT_NE(copy->format->Amask, 0u);
+    // Unlike the replacing form, this one leaves the original to its caller.
+    EXPECT_EQ(original->refcount, 1);
+    EXPECT_EQ(original->format->BitsPerPixel, 24);
+    EXPECT_EQ(PixelBytes(original), before);
+    EXPECT_TRUE(log.Lines().empty());
+    // The copy is read only after the original is gone: it must not lean on its memory.
+    SDL_FreeSurface(original);
+    ExpectOpaqueColumns(copy);
+    SDL_FreeSurface(copy);
+}
+
+TEST_F(DisplayStaticsSurfaces, DisplayFormatAlphaCopySharesNoPixels) {
+    SDL_Surface* original = MakeSurface();
+    PaintColumns(original);
+    const std::string before = PixelBytes(original);
+    SDL_Surface* copy = DisplayStatics::DisplayFormatAlpha(original);
+    ASSERT_NE(copy, nullptr);
+    ExpectOpaqueColumns(copy);
+    // Wiping the whole copy must not reach the original.
+    EXPECT_EQ(SDL_FillRect(copy, nullptr, 0), 0);
+    EXPECT_EQ(PixelBytes(original), before);
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(original);
+}
+
+TEST_F(DisplayStaticsSurfaces, DisplayFormatAlphaCopyWithoutVideoModeIsNullAndSilent) {
+    ASSERT_TRUE(DropVideoMode()) << SDL_GetError();
+    SDL_Surface* original = MakeSurface();
+    PaintColumns(original);
+    const std::string before = PixelBytes(original);
+    qtest::LogCapture log;
+    EXPECT_EQ(DisplayStatics::DisplayFormatAlpha(original), nullptr);
+    // The replacing form logs this failure; the copying form leaves that to its caller.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(original->refcount, 1);
+    EXPECT_EQ(PixelBytes(original), before);
+    SDL_FreeSurface(original);
+}
+
 TEST_F(DisplayStaticsSurfaces, ColoursMapIntoTheScreensFormat) {
     {
         qtest::LogCapture log;
